When Ghostscript cannot even start on a job, because it lacks the requested device, cannot open its first device or misses its initialization file, our failure message gives no reason. It should quote Ghostscript's own line about this, unless an "Error: " line already explains the failure, so that users can tell a broken installation from a bad job.

The line handler keeps a message as the cause of a failure only when it begins with "Error: ", and withError appends that line to the failure sentence. As far as I know, Ghostscript uses that prefix for PostScript errors, whereas failures during its own startup are worded differently: "Unknown device: ", "**** Unable to open the initial device", or a sentence about its initialization file. Those lines pass through the handler unnoticed, firstError stays empty, and withError returns the sentence as it got it. The user then learns that the run failed but not that the installation is at fault.

I add a second member to Heard for the first such startup line, and withError uses it only when firstError is empty. Loosening the "Error: " test itself would be simpler, but a startup line that came first would then displace a later PostScript error that is reported today. Keeping the last line of any kind as a fallback is also tempting, but the job's own prints reach the same messages, so the reason would often be unrelated text. A short list of known phrases is more predictable. I search for them anywhere in the line, because Ghostscript probably puts its name and version before the initialization file message.

Take the sentence "gs failed" and the single message "Unknown device: bbox". Today withError returns "gs failed"; with the fallback it returns "gs failed: Unknown device: bbox". If "Error: /undefined in foo" also arrives, before or after the device line, both versions return "gs failed: Error: /undefined in foo".

A job can print one of these phrases itself, but that only affects the wording of a sentence that withError is already building, and the text still goes through escapedLine. Tests can use a stand-in program that prints a startup line and exits with a nonzero status, then check that the detail ends with that line. A second case should print both kinds of line and expect the "Error: " one, and a third should print two startup lines and expect the first.

@@ -102,16 +102,27 @@
     return {"PATH=/usr/bin:/bin", "HOME=" + scratch.path(), "TMPDIR=" + scratch.path(), "LC_ALL=C"};
 }
 
-// What the messages said that matters: our line, Ghostscript's first error line, and whether
-// it ran out of memory.
+// What the messages said that matters: our line, Ghostscript's first error line, its first
+// line on why it could not start, and whether it ran out of memory.
 struct Heard {
     std::optional<GhostscriptReport> report;
     std::string firstError;
+    std::string startError;  // told only when there is no firstError
     bool outOfMemory = false;
 };
 
+// Whether Ghostscript says in `line` why it cannot start; such lines lack the "Error: ".
+bool tellsStartError(std::string_view line) {
+    static constexpr std::string_view kPhrases[] = {
+        "Unknown device: ", "**** Unable to open the initial device", " initialization file "};
+    for (const std::string_view phrase : kPhrases)
+        if (line.find(phrase) != std::string_view::npos) return true;
+    return false;
+}
+
 std::string withError(std::string sentence, const Heard& heard) {
-    if (!heard.firstError.empty()) sentence += ": " + escapedLine(heard.firstError);
+    const std::string& why = heard.firstError.empty() ? heard.startError : heard.firstError;
+    if (!why.empty()) sentence += ": " + escapedLine(why);
     return sentence;
 }
 
@@ -256,6 +267,7 @@
             if (const auto report = parseReport(line, key)) heard.report = report;
         if (line.find("VMerror") != std::string_view::npos) heard.outOfMemory = true;
         if (heard.firstError.empty() && line.starts_with("Error: ")) heard.firstError = line;
+        if (heard.startError.empty() && tellsStartError(line)) heard.startError = line;
     };
     if (working)
         watch.onTick = [&](std::uint64_t read) { return working(percentOf(read, job.inputSize)); };
